When a window test waits for the page to show its state colour, or for the bar above the page to come or go, a failure says only that the wait came out false. Nobody can tell whether the page was blank, in another state or impossible to read. A failed wait of this kind should report the colour last found and the colour awaited, and leave a picture of the page in the test's scratch folder. The check that the bar has gone also passes today when the window cannot be read; it should require a page that was really seen.

The pixel checks go through two helpers. `waitForState` grabs the page repeatedly and compares the pixel at column 240, row 270 with the colour it is given. `barShown` grabs it once and compares the pixel at column 4, row 4 with `0xf8e45c`, and the tests wrap it in `waitFor`. Both return a plain `bool`, and in both the grabbed pixels are local, so they are gone by the time an expectation fails.

That loss is the main problem. `waitFor` gives up only after two minutes, and the one thing worth knowing then is what was on screen. Suppose the page stays white while `kGreen` is awaited. Under the present lines `waitForState` returns false, and the failure reads as false where true was expected, plus whatever text the test adds. A page stuck in another state, a page never painted and a window that could not be read all look the same.

The second problem is in the check that the bar has gone. `barShown` is false when `grab` gives no pixels, and the test waits for `!barShown(window)`. An empty grab therefore satisfies the wait at once, and "the bar stayed" is never reported although nobody has looked at the page. For the positive check an empty grab rightly means "try again", but negating the result turns the same case into a pass.

I want one wait underneath both checks, `waitForPixel`, which takes the position, the colour and whether that colour is wanted or unwanted. Its condition is that the grab is not empty and that `near(...) == wanted`. The emptiness test stays outside the comparison, so an unreadable window can no longer satisfy either direction. The pixels live outside the lambda, which means that after a timeout they are those of the last attempt, the ones that made the wait fail.

The result type becomes `::testing::AssertionResult`. GoogleTest prints its message inside the failure of `EXPECT_TRUE`, and a test can still stream its own text after it, so the existing uses of `waitForState` keep compiling as they are. The alternative is to leave the helpers as `bool` and add the details at each expectation, but then every test has to keep the last pixels itself, and a new test can easily forget to. `waitForBar` replaces `barShown`, because a single look wrapped in a caller's `waitFor` has nowhere to keep the last page.

With the new lines the white page gives a message saying that the page shows `0xffffff` at 240,270, that `0x00ff00` was awaited, and which file holds the page. For the bar that will not go, a last pixel of `0xf8e45c` gives the same sentence with "not" before the awaited colour. If the last grab is empty, the message says that the window could not be read, and no file is written, since there is nothing to put in it.

One colour alone does not explain much, so the picture matters as well. I write it as a binary PPM: a short text header with `kWidth`, `kHeight` and 255, followed by three bytes per pixel. It needs no image library, and common viewers open it. The pixels are already in row order with red in the high byte, so taking the shifts 16, 8 and 0 gives the bytes in the order that the format wants. `writeFile` opens its file in binary mode, so it can write the data unchanged.

The picture goes to `scratch_`, beside the application's log. That folder is cleared when the same test starts again and not when it ends, so the picture outlives the failed run. These checks are non-fatal, so one test can fail several of them. A fixed file name would keep only the last page, which is often the least interesting one, and a counter in the fixture therefore numbers the files from `page-1.ppm`. GoogleTest builds a new fixture for each test, so the counter starts at zero every time.

The colours are formatted with `std::snprintf` and six padded digits, so that green appears as `0x00ff00`. `AssertionResult` is not a stream that keeps a `std::hex` setting between insertions, so a small formatting function is simpler than manipulators. It needs `<cstdio>`, which I include directly. The coordinates are `std::size_t` because they index the vector, which avoids a signed conversion there.

The positions, the colours and the deadline stay the same, and a wait that succeeds writes nothing. The stricter bar check should still hold for the running application, because the same window has just been read to find the bar there in the first place. What the tests pin down is that the bar is there with the wrong Node.js, gone from a page that was actually read after the switch, and there again when a script is missing. I would not add a test that fails on purpose to see the message, as it would have to sit through the whole deadline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,16 +142,48 @@
         return pixels;
     }
 
-    bool waitForState(Window window, unsigned long colour) {
-        return waitFor([&] {
-            auto pixels = grab(window);
-            return !pixels.empty() && near(pixels[270 * kWidth + 240], colour);
-        });
-    }
-
-    bool barShown(Window window) {
-        auto pixels = grab(window);
-        return !pixels.empty() && near(pixels[4 * kWidth + 4], 0xf8e45c);
+    // A pixel as this file writes its colours: 0xRRGGBB.
+    static std::string hexOf(unsigned long pixel) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06lx", pixel & 0xffffff);
+        return text;
+    }
+
+    // Writes what grab() gave as a binary PPM.
+    static void writePicture(const fs::path& file, const std::vector<unsigned long>& pixels) {
+        std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        ppm.reserve(ppm.size() + 3 * pixels.size());
+        for (unsigned long pixel : pixels)
+            for (int shift : {16, 8, 0}) ppm += static_cast<char>(pixel >> shift & 0xff);
+        writeFile(file, ppm);
+    }
+
+    // Waits until the page's pixel at x, y is near `colour` or, when that is not `wanted`, is not;
+    // a page that cannot be read is neither. A failure says what was there last and leaves a
+    // picture of the page in the scratch folder.
+    ::testing::AssertionResult waitForPixel(Window window, std::size_t x, std::size_t y, unsigned long colour,
+                                            bool wanted = true) {
+        std::vector<unsigned long> pixels;
+        if (waitFor([&] {
+                pixels = grab(window);
+                return !pixels.empty() && near(pixels[y * kWidth + x], colour) == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+        const fs::path picture = scratch_ / ("page-" + std::to_string(++pictures_) + ".ppm");
+        writePicture(picture, pixels);
+        return ::testing::AssertionFailure()
+               << "the page shows " << hexOf(pixels[y * kWidth + x]) << " at " << x << "," << y << ", awaited: "
+               << (wanted ? "" : "not ") << hexOf(colour) << "; the page is in " << picture.string();
+    }
+
+    ::testing::AssertionResult waitForState(Window window, unsigned long colour) {
+        return waitForPixel(window, 240, 270, colour);
+    }
+
+    // The bar above the page, there or gone.
+    ::testing::AssertionResult waitForBar(Window window, bool shown = true) {
+        return waitForPixel(window, 4, 4, 0xf8e45c, shown);
     }
 
     // Closes the window as a window manager does when the user clicks its close button.
@@ -168,6 +201,7 @@
     }
 
     int frameHeight_ = 0, pageTop_ = 0;
+    int pictures_ = 0;  // written so far by waits that failed
     Child weston_;
     Display* x_ = nullptr;
 };
@@ -253,7 +287,7 @@
     Window window = launch(env_);
     const std::string oldPort = waitForMatch(scratch_ / "app.log", R"(NerixBridge listening on 127\.0\.0\.1:(\d+))");
     EXPECT_THAT(log(), HasSubstr("Setting node = \"/opt/nowhere/node\" (from Info.plist): not found\n"));
-    EXPECT_TRUE(waitFor([&] { return barShown(window); })) << "no bar above the page";
+    EXPECT_TRUE(waitForBar(window)) << "no bar above the page";
 
     // The page's jobs first, the last its report's compose: a switch while a job runs would ask first.
     const std::string composeFailed = "could not start the tool for /compose";
@@ -291,7 +325,7 @@
     EXPECT_EQ(report["health"]["status"], 200);
     EXPECT_THAT(contentOf(repo() / "packages/cli/dist/calls.jsonl"), HasSubstr("\"compose\""));
     EXPECT_THAT(log(), HasSubstr("page loaded: vantorel://app/\n"));
-    EXPECT_TRUE(waitFor([&] { return !barShown(window); })) << "the bar stayed";
+    EXPECT_TRUE(waitForBar(window, false)) << "the bar stayed";
 
     // Preferences (Ctrl+comma) shows what is in use; Save (Alt+S) writes what Info.plist does not
     // give and switches again: a third port, the second one closed, the page's jobs run again.
@@ -413,7 +447,7 @@
     const std::string line =
         "web interface " + web_.string() + ": no file assets/index-3b9e.js, asked for by index.html\n";
     ASSERT_TRUE(waitFor([&] { return log().find(line) != std::string::npos; })) << log();
-    EXPECT_TRUE(waitFor([&] { return barShown(window); })) << "no bar above the page";
+    EXPECT_TRUE(waitForBar(window)) << "no bar above the page";
     closeAndExpectCleanExit(window);
     EXPECT_EQ(log().find(line), log().rfind(line)) << log();
 }
